When the bus-started reader cannot write its result file completely, it still answers Open as if all went well, and a cut-off file can end up under the expected name. Open should then fail for the caller, and only complete results should appear there.

Open writes into a ".part" file, renames it to reader->file and answers the call. The rename exists so that whoever waits for reader->file finds a finished file. However, neither the state of the stream nor the result of std::rename is looked at, and g_dbus_method_invocation_return_value runs in every case. The stream is also closed only by its destructor, so an error while the last buffered bytes are flushed is lost.

Suppose the argument is /tmp/missing/out and the directory /tmp/missing does not exist. Today the stream fails to open, the insertions do nothing, std::rename returns a nonzero value that is dropped, and the caller gets a success reply. If the disk fills up halfway instead, the ".part" file can be created but holds only some of the addresses, and it is renamed all the same. With the new behaviour both cases give the caller a D-Bus error, and in the second case the truncated text stays under the ".part" name. A normal start still produces the same lines and the same empty reply.

I close the stream explicitly inside the block and read its state afterwards, because close sets the fail bit when the final flush fails. A check before closing would miss a short result that is still entirely in the buffer. A failed open also leaves the stream in a bad state, so one check covers opening, writing and closing. The rename then depends on that check, and its own result decides the reply. I choose G_DBUS_ERROR_FAILED because it is the generic D-Bus failure. The message is fixed text without the path, since a path need not be valid UTF-8 and D-Bus strings must be.

The flush and g_main_loop_quit have to follow on failure as well, so that the error reaches the caller and the program ends promptly. As the code now relies on the result of std::rename, it should include cstdio itself. A test could pass a path in a missing directory and expect Open to return an error, next to the ordinary case where the file appears with its addresses.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,8 +25,10 @@
 {
     const auto* reader = static_cast<const Reader*>(data);
     GVariant* addresses = g_variant_get_child_value(parameters, 0);
+    const std::string part = reader->file + std::string(".part");
+    bool written = false;
     {
-        std::ofstream out(reader->file + std::string(".part"));
+        std::ofstream out(part);
         for (gsize index = 0; index < g_variant_n_children(addresses); ++index) {
             const gchar* address = nullptr;
             g_variant_get_child(addresses, index, "&s", &address);
@@ -37,10 +40,18 @@
             out << start << '\n';
         }
         g_variant_unref(said);
+        // What is still buffered is written on closing, so that only then is it known to be whole.
+        out.close();
+        written = out.good();
     }
     g_variant_unref(addresses);
-    std::rename((reader->file + std::string(".part")).c_str(), reader->file);
-    g_dbus_method_invocation_return_value(call, nullptr);
+    // Only a whole file gets the name that is waited for.
+    if (written && std::rename(part.c_str(), reader->file) == 0) {
+        g_dbus_method_invocation_return_value(call, nullptr);
+    } else {
+        g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "The addresses could not be written");
+    }
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_main_loop_quit(reader->loop);
 }
